The notification code holds the same knowledge twice. It has its own class that owns a socket and closes it, although beats already keep theirs in `base::Descriptor`. Sending a datagram is also written out twice, once for single lines and once for beats, and each copy has its own way to treat an interrupted call. Whoever changes how a failed send is judged must find both places and keep them in step. Please let single lines and beats share one way to own a socket and one way to try a send. Callers must get the same errors, waits and deliveries as today.

Two kinds of notification leave this code. A single line gets a socket of its own, which is connected, so it can be polled until there is room. A beat goes out from a socket that `Beats` keeps, and it names the address on each `sendto`. That difference is deliberate. What is not deliberate is that the parts both kinds need are written twice.

The first duplicate is ownership. `Datagram_socket` stores a descriptor, closes it in its destructor if it is not negative, deletes the copy operations and offers `is_open`. `base::Descriptor` does exactly this, and `Beats` already holds a `std::optional` of it. So one file works with two owners for the same kind of resource, and the local one adds only `connect_to` and `send`, which need nothing but the descriptor number.

The second duplicate is the attempt to send. `Datagram_socket::send` calls `::send` with `MSG_NOSIGNAL` and treats `EAGAIN` and `EINTR` alike by polling and trying again. `Beats::send` calls `::sendto` with `MSG_NOSIGNAL` and turns `EINTR` into `EAGAIN` on return. Both express one rule, that an interrupted attempt counts as one that found no room, but they express it in different shapes. A reader has to work out that they agree.

I drop the class and use `base::Descriptor` for both kinds. The two member functions become free functions that take the descriptor, and the attempt itself becomes `send_once`. It calls `::sendto` with an optional address and returns `EAGAIN` for an interruption. Without an address it passes a null pointer and a size of 0, and `sendto` then behaves like `send` on the connected socket, so the single line still reaches its peer.

I considered making the sockets themselves the same as well, by sending single lines from an unconnected socket as beats do. That would remove the connect step, but the comment on the class gives the reason against it: only a connected socket can be polled for room. Connecting the beats' socket instead would be no better, because the header promises that beats go to the name, so that a service manager that was started anew is found. Sharing the attempt and leaving the addressing to each caller keeps both properties.

Another option is to keep `Datagram_socket` and wrap a `base::Descriptor` inside it. That removes the destructor but leaves a class whose only job is to forward a number to two functions. `Beats` could not use it either, since its member type is declared in the header and stays as it is. Free functions that take a `base::Descriptor` serve both sides without touching that declaration.

With the interruption rule inside `send_once`, the waiting loop gets simpler. `send_until` makes one attempt and continues only while the error is `EAGAIN`. Each round computes the time left, returns the error if nothing is left, polls, and tries again. The old loop builds a fresh `EAGAIN` at the deadline because `errno` may hold `EINTR` there. The new one returns the error it already has, which is `EAGAIN` in either case.

Take a full queue and a limit of 0 ms. Under the present code `::send` fails with `EAGAIN`, the rounded-up time left is 0 or less, and the result is `EAGAIN` without any poll. Under the new code `send_once` gives `EAGAIN`, the same calculation gives 0 or less, and `send_until` returns it, again without a poll. With 300 µs left, the ceiling still makes the poll last up to 1 ms instead of 0, because I carry that calculation over unchanged.

Now take a beat whose `sendto` is interrupted. Today the lambda sees `errno` equal to `EINTR` and returns `EAGAIN`, so that `may_pass` counts it as passing. Afterwards `send_once` returns the same `EAGAIN`, and the lambda hands it on. A beat to a name where nobody listens gives `ECONNREFUSED` before and after, since any number other than `EINTR` passes through untouched. The supervision code asks `may_pass` about that result and throws `not_notified` when waiting is of no use, so these values must not shift.

The order of reading `errno` needs care. When no socket could be made, both paths call `last_error`, and nothing may change `errno` in between. The constructor of `base::Descriptor` only stores the number, so the value from `::socket` survives. In `Beats::send` a socket that is still closed at the check has just failed to be made in the block above it, so `last_error` reports that failure, for example `EMFILE`. The old code also mapped `EINTR` after a failed creation, but `::socket` is not documented to fail that way, so nothing is lost.

`connect_to` keeps its retry after an interruption, and I write it as a loop that returns on any other failure. I do not fold it into the `EAGAIN` rule. An interrupted connect is repeated at once today, while mapping it to `EAGAIN` would return an error to the caller of a single line. The deadline is still computed only after the connection succeeds, so the time limit covers the same span as before.

Building an error from a number also appears in several spellings, with `std::system_category()` repeated each time. A small `error_of` covers them: `last_error` passes `errno`, the unusable name passes `EINVAL`, and `send_once` passes the mapped number. The category has to be the same everywhere because callers see these errors in a `std::system_error`, and one function makes that plain.

The remaining changes follow from these. The file now names `base::Descriptor` itself, so it includes `base/descriptor.h` directly instead of relying on its own header for it. The opening comment says that beats name the address on each `sendto`, which no longer tells the two kinds apart once both use that call. I reword it and state there that an interruption counts as a lack of room.

No new behaviour needs a test, but the existing behaviour deserves a firm hold. Useful checks are that a beat into a full queue returns `EAGAIN` at once, that a single line into a full queue waits up to `k_notification_time_limit`, 100 ms, before it throws, and that a beat without a free descriptor returns `EMFILE` and succeeds once one is free. A check that a single line arrives when the reader makes room within the limit would exercise the connected socket without an address, which is the one system call whose form changes.

@@ -3,10 +3,13 @@
  * reads the variable anew for each line. A single line gets its own connected, nonblocking socket
  * and polls it for room until a deadline. report_ready does not wait: when its failure may pass,
  * READY=1 stays owed in a shared flag and Beats::send sends it ahead of the next WATCHDOG=1. Beats
- * keep one unconnected socket and name the address on each sendto. A second shared flag, set by
+ * keep one unconnected socket and name the address with each line. Both share one way to try a
+ * send, in which an interruption counts as a lack of room. A second shared flag, set by
  * report_stopping and cleared by report_ready, makes watchdog_time report nothing.
  */
 #include "ara/core/service_notification.h"
+
+#include "base/descriptor.h"
 
 #include <atomic>
 #include <cerrno>
@@ -32,10 +35,15 @@
 std::atomic<bool> ready_is_owed{false};
 std::atomic<bool> is_stopping{false};
 
+/// The error that an errno number stands for.
+std::error_code error_of(int number) {
+    return {number, std::system_category()};
+}
+
 // Reads errno, so it must come right after the failing call, before anything else can change
 // errno.
 std::error_code last_error() {
-    return {errno, std::system_category()};
+    return error_of(errno);
 }
 
 /// The service manager's socket.
@@ -76,7 +84,7 @@
     }
     auto const address = address_of(name);
     // A name that is none gives EINVAL, which may_pass refuses.
-    return address ? send_to(*address) : std::error_code(EINVAL, std::system_category());
+    return address ? send_to(*address) : error_of(EINVAL);
 }
 
 int make_socket() {
@@ -84,61 +92,53 @@
     return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-/// A notification that may wait has a socket of its own, which is connected: only such a one can be polled for room.
-class Datagram_socket {
- public:
-    // When no socket could be made, the descriptor is negative: is_open reports it, and the
-    // destructor skips it.
-    Datagram_socket() : descriptor_(make_socket()) {}
-    ~Datagram_socket() {
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);
-        }
-    }
-    Datagram_socket(Datagram_socket const&) = delete;
-    Datagram_socket& operator=(Datagram_socket const&) = delete;
-
-    bool is_open() const { return descriptor_ >= 0; }
-
-    std::error_code connect_to(Address const& address) const {
-        int result = 0;
-        do {
-            result = ::connect(descriptor_, address.generic(), address.size);
-        } while (result != 0 && errno == EINTR);
-        return result == 0 ? std::error_code() : last_error();
-    }
-
-    std::error_code send(std::string_view line, steady_clock::time_point deadline) const {
-        // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE. After EAGAIN or EINTR, the
-        // loop polls for room until the deadline and then tries again, whatever poll returned.
-        while (::send(descriptor_, line.data(), line.size(), MSG_NOSIGNAL) < 0) {
-            if (errno != EAGAIN && errno != EINTR) {
-                return last_error();
-            }
-            // Rounded up, so 300 µs left polls for 1 ms instead of 0; once nothing is left, EAGAIN
-            // is returned.
-            auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
-            if (left.count() <= 0) {
-                return {EAGAIN, std::system_category()};
-            }
-            pollfd room{descriptor_, POLLOUT, 0};
-            ::poll(&room, 1, static_cast<int>(left.count()));
-        }
+std::error_code connect_to(base::Descriptor const& socket, Address const& address) {
+    while (::connect(socket.number(), address.generic(), address.size) != 0) {
+        if (errno != EINTR) {
+            return last_error();
+        }
+    }
+    return {};
+}
+
+/// Tries once to send a line: to this address, or without one to where the socket is connected. An interrupted try
+/// gives EAGAIN, like one that found no room, so that may_pass counts it as passing.
+std::error_code send_once(base::Descriptor const& socket, std::string_view line, sockaddr const* to = nullptr,
+                          socklen_t size = 0) {
+    // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE.
+    if (::sendto(socket.number(), line.data(), line.size(), MSG_NOSIGNAL, to, size) >= 0) {
         return {};
     }
-
- private:
-    int descriptor_;
-};
+    return error_of(errno == EINTR ? EAGAIN : errno);
+}
+
+/// Sends a line, and waits for room until the deadline if it must. The socket must be connected: only such a one can
+/// be polled for room.
+std::error_code send_until(steady_clock::time_point deadline, base::Descriptor const& socket, std::string_view line) {
+    auto error = send_once(socket, line);
+    while (error.value() == EAGAIN) {
+        // Rounded up, so 300 µs left polls for 1 ms instead of 0; once nothing is left, EAGAIN is
+        // returned.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            return error;
+        }
+        // Whatever poll returns, the next try tells whether there is room.
+        pollfd room{socket.number(), POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left.count()));
+        error = send_once(socket, line);
+    }
+    return error;
+}
 
 std::error_code send(std::string_view line, std::chrono::milliseconds limit) {
     return if_told_where([&](Address const& address) {
-        Datagram_socket const socket;
+        base::Descriptor const socket(make_socket());
         if (!socket.is_open()) {
             return last_error();
         }
-        auto const error = socket.connect_to(address);
-        return error ? error : socket.send(line, steady_clock::now() + limit);
+        auto const error = connect_to(socket, address);
+        return error ? error : send_until(steady_clock::now() + limit, socket, line);
     });
 }
 
@@ -204,13 +204,10 @@
             // Made once and kept; it is made again only when the last try to make it failed.
             socket_.emplace(make_socket());
         }
-        constexpr std::string_view k_line = "WATCHDOG=1";
-        if (socket_->is_open() && ::sendto(socket_->number(), k_line.data(), k_line.size(), MSG_NOSIGNAL,
-                                           address.generic(), address.size) >= 0) {
-            return std::error_code();
-        }
-        // EINTR is returned as EAGAIN, so that may_pass counts it as passing.
-        return errno == EINTR ? std::error_code(EAGAIN, std::system_category()) : last_error();
+        if (!socket_->is_open()) {
+            return last_error();
+        }
+        return send_once(*socket_, "WATCHDOG=1", address.generic(), address.size);
     });
 }
 
